The interrupt test loses track of the kobrant it starts. If kobrant ends early, the file wait still runs its full 20 seconds and the signal goes to a dead process. If too little arrives in that time, the signal is sent anyway. If kobrant does not stop, the failed test leaves it running. A file that loses bytes it held before the signal still passes. Such runs should fail promptly with the actual cause, keep no kobrant alive afterwards, and require the file to retain what it held before the signal. The existing cases should still pass.

The test keeps the child only as a plain `int pid`, and nothing owns that process. It is reaped only if control reaches `wait_for_exit` and the child ends before the deadline. Every `ASSERT_` after the spawn returns from the test body, so an early return forgets the pid. The clearest case is `ASSERT_TRUE(status.has_value()) << "kobrant did not stop"`. It fires exactly when the process is still running, and then leaves it running. The argument `/t=120000` lets one read wait up to two minutes, while the fixture tears down the simulator and the scratch directory.

The second weakness is the wait before the signal. For a dripping answer to a file, the loop ends either because `data_file` holds at least 3 bytes or because `give_up` has passed, and nothing afterwards asks which one happened. The loop also never looks at the child. If kobrant fails before it creates the file, the loop polls every 10 ms for the whole 20 seconds, although the outcome is settled.

The check on `::kill` does not catch that either. A child that has ended but has not been reaped still has its pid, so `kill` returns 0 for it. Suppose kobrant exits with 254, its status for a VISA failure, before the file exists. Today the test waits 20 seconds, `::kill(pid, signal)` succeeds on the dead process, and `wait_for_exit` returns an ordinary exit. The failure then probably surfaces in a later check on how the process ended, which suggests that kobrant mishandled the signal. With the new code, `ended()` becomes true soon after the exit, the loop stops, and the test fails with "kobrant ended before the signal" followed by the contents of `err_file`.

The third weakness is in the final comparison. The wait establishes that 3 bytes are in the file, but the result is thrown away. Take a file that holds "ABC" just before the signal and only "A" after it. `received` is not empty and `text_pattern(answer)` starts with "A", so both present checks accept a file that has lost two bytes. The new check compares 1 with the `arrived` value of 3 and fails. Keeping what arrived is the point of this test, so that loss should not pass.

I put the child into a small class, `running_kobrant`, which lives in the test body. Its destructor sends SIGKILL and reaps the process unless its status has already been collected. A local object is destroyed before the fixture's members, so kobrant is gone before the simulator and the directory are. I could instead add a kill before each failing assertion, but that is easy to forget when the next assertion is written, and it does not cover an exception thrown by a filesystem call or a helper.

The class has to remember the wait status, because a process can be reaped only once. `ended()` uses `waitpid` with `WNOHANG` and stores the status when it gets one. `wait_until` returns that stored status if there is one, and otherwise calls `wait_for_exit`. The destructor looks at the same member, so it does not signal a pid that has already been reaped and that the system may have given to another process. Copying is deleted, since two owners of one pid would break that guarantee.

A child may still end between the `ended()` check and the `kill`. That is harmless for the pid: the process remains unreaped, so the number cannot be reused in between, and `wait_until` then collects its real status. The checks on that status remain in place to judge it.

For the size of the file I use a helper, `bytes_in`, built on the `file_size` overload that takes a `std::error_code`. It returns 0 when the size cannot be read, which covers a file that does not exist yet and replaces the separate `exists` call. The console cases never pass `/o=`, so `arrived` is 0 for them and the new comparison adds no demand. A stalled answer has `awaited` set to 0 because the existing comment says that the command reaching the instrument has to do there. Whatever its file does hold before the signal must still be there afterwards.

The order of the new assertions matters. I check that the child is alive first, because an early exit usually also means too few bytes, and the exit is the better explanation. Then `ASSERT_GE(arrived, awaited)` reports a drip that did not deliver 3 bytes within the 20 seconds. At present that case goes on to send the signal, and an empty file would look like data lost by kobrant.

I leave the time limits as they are: 20 seconds for the first bytes, 500 ms after the command is recorded, and 30 seconds for the end. Tightening them would be a separate decision about slow machines and wine. Under wine the pid belongs to a script that runs the Windows build. SIGKILL cleans up fully there if that script replaces itself with wine, which is probably so because SIGINT has to reach the program through the same pid, but that still has to be checked.

A healthy run should see no difference. The dripping file cases reach 3 bytes, `ended()` is false, and the file can only grow until the interrupt. To confirm the failure paths, I would temporarily point the test at a program that exits at once, and at one that ignores SIGINT. The first should fail without the 20-second wait, and the second should leave no process behind after "kobrant did not stop".

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <ostream>
-#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "e2e.h"
@@ -34,6 +37,46 @@
 // Names the case in test listings instead of dumping its bytes.
 std::ostream& operator<<(std::ostream& os, const interrupt_case& c) { return os << c.name; }
 
+// The kobrant a test started. When the test leaves before it has ended, it is killed and
+// reaped, so a failed case leaves none running on a simulator and a directory that are gone.
+class running_kobrant {
+ public:
+  explicit running_kobrant(int pid) : pid_(pid) {}
+  ~running_kobrant() {
+    if (status_.has_value()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  running_kobrant(const running_kobrant&) = delete;
+  running_kobrant& operator=(const running_kobrant&) = delete;
+
+  int pid() const { return pid_; }
+
+  // Whether it has ended by now, without waiting for it.
+  bool ended() {
+    int status = 0;
+    if (!status_.has_value() && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
+  // Its raw wait status, or nothing when it is still running at deadline.
+  std::optional<int> wait_until(std::chrono::steady_clock::time_point deadline) {
+    if (!status_.has_value()) status_ = wait_for_exit(pid_, deadline);
+    return status_;
+  }
+
+ private:
+  int pid_;
+  std::optional<int> status_;  // set once it is reaped: the pid is no longer ours then
+};
+
+// The size of a file kobrant may not have created yet: 0 until it has.
+std::uintmax_t bytes_in(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
 class interrupted_run : public kobrant_e2e, public ::testing::WithParamInterface<interrupt_case> {
  protected:
   interrupted_run() : kobrant_e2e(GetParam().serial ? std::vector<std::string>{"--serial"} : std::vector<std::string>{}) {}
@@ -53,7 +96,7 @@
   ASSERT_GE(err, 0);
   std::vector<std::string> args = {address(), std::string("/c=") + command, "/t=120000"};
   if (to_file) args.push_back("/o=" + data_file.string());
-  const int pid = spawn_process(kobrant_path(), args, -1, out, err);
+  running_kobrant tool(spawn_process(kobrant_path(), args, -1, out, err));
   ::close(out);
   ::close(err);
 
@@ -62,17 +105,21 @@
   // it, have to do.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   const bool dripping = std::string_view(command).starts_with("DRIP?");
-  if (to_file && dripping) {
-    while (std::chrono::steady_clock::now() < give_up &&
-           (!std::filesystem::exists(data_file) || std::filesystem::file_size(data_file) < 3)) {
+  const std::uintmax_t awaited = to_file && dripping ? 3 : 0;
+  if (awaited > 0) {
+    while (std::chrono::steady_clock::now() < give_up && !tool.ended() && bytes_in(data_file) < awaited) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   } else {
     sim.wait_for_record(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  ASSERT_EQ(::kill(pid, signal), 0);
-  const auto status = wait_for_exit(pid, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  // kill succeeds on a child that has ended and is not reaped yet, so it cannot tell.
+  ASSERT_FALSE(tool.ended()) << "kobrant ended before the signal: " << read_file(err_file);
+  const std::uintmax_t arrived = bytes_in(data_file);  // 0 for the console: there is no file
+  ASSERT_GE(arrived, awaited) << "too little arrived to interrupt";
+  ASSERT_EQ(::kill(tool.pid(), signal), 0);
+  const auto status = tool.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(30));
   ASSERT_TRUE(status.has_value()) << "kobrant did not stop";
   if (tool_is_windows()) {
     ASSERT_TRUE(WIFEXITED(*status));
@@ -92,6 +139,7 @@
     received = printed.substr(head.size(), printed.size() - head.size() - 1);
   }
   EXPECT_FALSE(received.empty());
+  EXPECT_GE(received.size(), arrived) << "the file lost bytes it held before the signal";
   EXPECT_TRUE(text_pattern(answer).starts_with(received)) << received;
 }
 
